The client connections in the single-instance tests prove less than they claim. The check that a dead instance's socket refuses connections also passes when connecting fails for an unrelated reason, such as a missing file or a path too long for a socket address. In the test of dropped clients, the silent client is not checked for being dropped, and a connection wrongly left open would hang the run. Failed assertions there can also leave descriptors open. These checks should accept the intended outcome only, fail within a limited time and release their descriptors.

The root of the problem is what connectTo returns. It gives a descriptor on success and -1 when connect fails, whatever the reason was. The comment above it says that -1 means nobody listens at the path, but the code does not establish that. A missing file and a refused connection both come back as the same -1, and errno is not read anywhere in the function.

That matters in the test where the first instance has ended. After first.reset() the socket file is asserted to exist, and the next comment says that connecting is refused because no listener stands behind it. The check itself is only EXPECT_LT(..., 0). If connect failed with ENOENT, the present check would see -1 and pass, although nothing about a dead listener had been shown. Once the errno is kept, the same input gives ENOENT, which differs from ECONNREFUSED, so the check fails and prints both numbers.

Path handling adds a quieter way to reach that wrong pass. strncpy copies at most sizeof address.sun_path - 1 bytes and says nothing when the path is longer. On Linux the field holds 108 bytes, so a path of 120 bytes is cut to 107 and names another file, which most likely does not exist. A deep temporary directory is enough to produce such a path. Today the result is -1 again. I want the helper to report ENAMETOOLONG before it tries to connect. The comparison has to be >= the field size, because a path of exactly 108 bytes leaves no room for the terminating zero, while one of 107 bytes still fits.

The socket call is also unchecked. If it fails, connect is called on -1 and fails with EBADF, which hides the real cause, for example EMFILE. Checking the descriptor straight after socket keeps the errno that explains the failure.

There are two simple ways to carry the reason out. One is to leave the int return and have the callers look at errno, but the present code calls close between the failed connect and the return, and close may overwrite errno. It would also depend on each caller reading errno before doing anything else. I prefer a small result that holds the descriptor and the error side by side. The error is copied while the result is being built, before the local descriptor is closed, so the cleanup cannot disturb it.

For the descriptor I use UniqueFd, which SingleInstance already uses for its own lock and listener. This settles the ownership problem in the test with the two clients. There, ASSERT_GE(other, 0) and the assertion on send return from the test body when they fail, and the ::close calls at the end are then skipped. With sole ownership, both connections are released on every way out, and the manual closing goes away. The two clients still live until the end of the test, so the silent one is still connected while takeRequests runs, which is what makes it a meaningful case.

The same test has a gap in what it observes. Its name says that clients which do not ask to show are dropped, yet only other is read afterwards. The silent client merely proves that the call returns. If its connection stayed open, the test would pass all the same. Expecting it to be closed is safe: takeRequests accepts the waiting connections, silent is queued before other, and SingleInstance has no member apart from lock_ and listener_ that could keep an accepted descriptor.

The existing read has its own weakness, because recv blocks. If takeRequests ever left other open without a reply, the test would not fail but wait for as long as the connection lasted. I therefore poll for up to a second first and treat a timeout as a failed check. When the other end has already closed, poll returns at once, so the passing case does not become slower. A recv result of 0 remains the only accepted outcome: a reply such as "shown\n" gives 6 and a read error gives -1, and both fail as they do now.

This check applies to both clients in the same way, so it belongs in one helper next to connectTo. For silent, an open connection goes unnoticed under the present lines and gives false after one second under the new ones. For other, the open connection turns from an endless wait into the same false.

The successful connection to the replaced socket keeps its meaning. It now expects an error of 0 and prints the strerror text when that is not the case, which is more useful than seeing -1. What these tests need to pin down is therefore ECONNREFUSED for the abandoned socket, 0 for the replaced one, and an end of stream without a reply for both unwanted clients. Only the test code has to change for this, since the behaviour it expects from SingleInstance is the behaviour the class already promises.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 
+#include "platform/base/unique_fd.hpp"
 #include "support/temp_directory.hpp"
 
 namespace quorell {
@@ -31,20 +34,37 @@
   return shown;
 }
 
-// Returns -1 when nobody listens at the path; otherwise the caller owns the descriptor and must
-// close it.
-int connectTo(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The outcome of one attempt to connect: an open descriptor and 0, or no descriptor and the errno
+// of the step that failed.
+struct Client {
+  UniqueFd fd;
+  int error = 0;
+};
+
+Client connectTo(const std::filesystem::path& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {UniqueFd(), errno};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // Cut short, the path would name some other file, and the error would be about that one.
+  if (path.native().size() >= sizeof address.sun_path) return {UniqueFd(), ENAMETOOLONG};
   // Copies at most one byte less than the field holds, so the zeroed last byte always ends the
   // path.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return {UniqueFd(), errno};
   }
-  return fd;
+  return {std::move(fd), 0};
+}
+
+// True when the other end has closed the connection without sending anything. The wait is limited,
+// so that a connection left open fails the check instead of hanging the test.
+bool droppedWithoutAnswer(const Client& client) {
+  pollfd watch{client.fd.get(), POLLIN, 0};
+  if (::poll(&watch, 1, 1000) <= 0) return false;
+  char reply[16];
+  // A result of 0 is the end of the stream; any reply would have given a positive count.
+  return ::recv(client.fd.get(), reply, sizeof reply, 0) == 0;
 }
 
 TEST(SingleInstance, TheSecondAsksTheFirstToShowAndTheFirstHearsIt) {
@@ -77,8 +97,9 @@
   // Gone without cleaning up, as after a crash: the socket file stays, nobody listens.
   first.reset();
   ASSERT_TRUE(std::filesystem::exists(temp.path() / "quorell.sock"));
-  // The file alone is not enough: with no listener behind it, connecting is refused.
-  EXPECT_LT(connectTo(temp.path() / "quorell.sock"), 0);
+  // The file alone is not enough: with no listener behind it, connecting is refused. Any other
+  // error, such as that of a missing file, would say nothing about the listener.
+  EXPECT_EQ(connectTo(temp.path() / "quorell.sock").error, ECONNREFUSED);
 
   SingleInstance next(temp.path());
   // The lock went with the first instance, so the claim succeeds. Binding to a path that already
@@ -86,9 +107,8 @@
   ASSERT_EQ(next.claim(), SingleInstance::Role::first) << next.error();
   // The kernel completes the connection from the listen queue, so this succeeds without `next`
   // accepting it.
-  const int client = connectTo(temp.path() / "quorell.sock");
-  EXPECT_GE(client, 0);
-  if (client >= 0) ::close(client);
+  const Client client = connectTo(temp.path() / "quorell.sock");
+  EXPECT_EQ(client.error, 0) << std::strerror(client.error);
 }
 
 TEST(SingleInstance, ASecondWithNobodyAnsweringGivesUp) {
@@ -109,17 +129,14 @@
   ASSERT_EQ(first.claim(), SingleInstance::Role::first);
   // Both clients are queued before takeRequests runs. One sends nothing and must not hold up the
   // call for good; the other sends a word that is not the request to show.
-  const int silent = connectTo(temp.path() / "quorell.sock");
-  const int other = connectTo(temp.path() / "quorell.sock");
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::send(other, "quit\n", 5, MSG_NOSIGNAL), 5);
+  const Client silent = connectTo(temp.path() / "quorell.sock");
+  const Client other = connectTo(temp.path() / "quorell.sock");
+  ASSERT_EQ(silent.error, 0) << std::strerror(silent.error);
+  ASSERT_EQ(other.error, 0) << std::strerror(other.error);
+  ASSERT_EQ(::send(other.fd.get(), "quit\n", 5, MSG_NOSIGNAL), 5);
   EXPECT_FALSE(first.takeRequests());
-  char reply[16];
-  // A result of 0 is the end of the stream; any reply would have given a positive count.
-  EXPECT_EQ(::recv(other, reply, sizeof reply, 0), 0);  // closed without an answer
-  ::close(silent);
-  ::close(other);
+  EXPECT_TRUE(droppedWithoutAnswer(silent));
+  EXPECT_TRUE(droppedWithoutAnswer(other));
 }
 
 TEST(SingleInstance, ADirectoryOthersMayWriteIntoIsRefused) {
